The tests should show that an item's accessories and spares are independent lists. Today the check on removing invalid spares runs when no invalid accessory is left, so a pass that cleaned both lists would still succeed. Setting a spare's quantity checks just the number of spares, and nothing looks at the spare once the accessory is deleted. Please cover validation of one list while the other holds an invalid entry, quantities of the same part in both lists, and copying with status marks dropped for spares but kept for accessories, leaving the product's definition unchanged.

CEquipment keeps m_accessories and m_spares as two lists, and CopyAddons, RemoveInvalidAccessories and SetAccessoryQuantity each take a kind that says which list is meant. The typical mistake in such code is to use the wrong list or to use both. A test can only notice that if the list that was not named holds something the mistake would change. The present checks mostly do not arrange this, so I want to put such content in place before each call.

The validation test shows the gap best. It copies model->m_accessories[2] into m_spares, runs RemoveInvalidAccessories for ADDON_TYPE_SPARE, and expects m_spares to be empty and m_accessories to hold 3 entries. By then the accessories have been through their own pass, so those 3 entries are probably all valid. Suppose the spares pass also walked the accessories. It would find nothing to delete, the size would still be 3, and the test would pass.

With an invalid accessory present, the same mistake becomes visible. I put the invalid definition into the accessories as a fourth entry before the spares pass. The correct result is no spares and 4 accessories, with the new entry still at index 3. A pass that cleaned both lists would leave 3 accessories, and the check for 4 would fail. The opposite direction needs the same care: the spare goes in first and an accessories pass follows, after which m_spares must still hold that very object. A final accessories pass brings the size back to 3. This keeps the old expectation and shows that the entry kept by the spares pass really was invalid.

Two entries now have to be placed by hand, one in each list, and each needs its m_nType set to match. Repeating the copy, the type assignment and the Add call would be clumsy, so I put them in a fixture helper next to the one that builds a product's addons. It picks the list with GetAddonList, which CEquipment already offers. Filling the lists through SetAccessoryQuantity would also work, but then the validation test would depend on a second function under test. The assertions read m_spares and m_accessories directly, so they do not lean on GetAddonList for the answer.

In the quantity test the accessory stands at 5 when a spare is set to 1 from the same definition. The present lines check only that there is one spare. They would accept a call that created the spare and also changed the accessory from 5 to 1. I therefore check that the spare's quantity is 1, that it is not the accessory object, and that the accessory still has 5. After the accessory is set to 0, the spare must remain with quantity 1. Today only the accessories are examined at that point, so a deletion that reached both lists would go unnoticed. The size check on the spares becomes an ASSERT_EQ, because the lines after it index the list.

For copying, the last argument of CopyAddons decides whether flags 0x4 and 0x8 are dropped. The accessory checked just above ends with 0x1, so its marks were dropped. On a second item I drop the marks for the spares and keep them for the accessories. The definition carries 0x1, 0x4 and 0x8, which makes 0xD, so the spare must show 0x1 and the accessory 0xD. An implementation that chose by kind instead of by the argument would probably have passed before, but it fails here.

The existing EXPECT_NE shows that the item has its own object, but not that the model's object kept its flags. A copy routine that cleared the marks on the source before copying would satisfy it. After all the copies I therefore expect the model's entry to still have 0xD.

Only test code changes, and every existing expectation stays or becomes stricter. The entries made with new are handed to the item's lists, and CTypedPtrArray deletes what it removes. For that reason the pointers the helper returns are compared only while their entries should still be listed, and none is dereferenced after a pass. An ASSERT_EQ on the size comes before each indexed comparison, so a wrong size stops the test there.

@@ -89,6 +89,13 @@
         product.m_accessories.Add(addon);
         return addon;
     }
+    // Puts a copy of the definition straight into the item's list of that kind, valid or not.
+    static CProductAddon* Carry(CEquipment* item, int32_t kind, const CProductAddon& definition) {
+        auto* entry = new CProductAddon(definition);
+        entry->m_nType = kind;
+        item->GetAddonList(kind).Add(entry);
+        return entry;
+    }
 };
 
 TEST_F(AccessoriesTest, PartLineQuantitiesCountOnlySourcesUpToFive) {
@@ -302,12 +309,20 @@
     EXPECT_EQ(item->m_accessories[2]->m_nProductId, 2097184);
     EXPECT_EQ(item->m_accessories[2]->m_nGroupId, 4);
 
-    // Spares are kept valid the same way, from the spares list.
-    auto* spare = new CProductAddon(*model->m_accessories[2]);
-    spare->m_nType = ADDON_TYPE_SPARE;
-    item->m_spares.Add(spare);
+    // Spares are kept valid the same way, from the spares list. Group 2 offers nothing valid, so
+    // its entry goes in the pass over its own list and stays in the pass over the other.
+    const CProductAddon& invalid = *model->m_accessories[2];
+    CProductAddon* spare = Carry(item, ADDON_TYPE_SPARE, invalid);
+    item->RemoveInvalidAccessories(ADDON_TYPE_ACCESSORY);
+    ASSERT_EQ(item->m_spares.GetSize(), 1);
+    EXPECT_EQ(item->m_spares[0], spare);
+    EXPECT_EQ(item->m_accessories.GetSize(), 3);
+    CProductAddon* accessory = Carry(item, ADDON_TYPE_ACCESSORY, invalid);
     item->RemoveInvalidAccessories(ADDON_TYPE_SPARE);
     EXPECT_TRUE(item->m_spares.IsEmpty());
+    ASSERT_EQ(item->m_accessories.GetSize(), 4);
+    EXPECT_EQ(item->m_accessories[3], accessory);
+    item->RemoveInvalidAccessories(ADDON_TYPE_ACCESSORY);
     EXPECT_EQ(item->m_accessories.GetSize(), 3);
 }
 
@@ -345,10 +360,16 @@
     EXPECT_EQ(item->m_accessories[0], kept);
     EXPECT_EQ(kept->m_nQuantity, 5);
     item->SetAccessoryQuantity(definition, ADDON_TYPE_SPARE, 1);  // the spares list is another
-    EXPECT_EQ(item->m_spares.GetSize(), 1);
+    ASSERT_EQ(item->m_spares.GetSize(), 1);
+    EXPECT_NE(item->m_spares[0], kept);
+    EXPECT_EQ(item->m_spares[0]->m_nQuantity, 1);
+    EXPECT_EQ(kept->m_nQuantity, 5);
     // Zero deletes the entry; none is left behind with a quantity of 0.
     item->SetAccessoryQuantity(definition, ADDON_TYPE_ACCESSORY, 0);
     EXPECT_TRUE(item->m_accessories.IsEmpty());
+    // The spare of the same definition outlives the accessory.
+    ASSERT_EQ(item->m_spares.GetSize(), 1);
+    EXPECT_EQ(item->m_spares[0]->m_nQuantity, 1);
 }
 
 TEST_F(AccessoriesTest, CopiedAddonsMayLoseTheirStatusMarks) {
@@ -365,6 +386,18 @@
     // The item gets an object of its own, so changing its entry later leaves the model's
     // definition alone.
     EXPECT_NE(item->m_accessories[0], model->m_accessories[0]);
+
+    // The last argument decides about the marks and not the kind of list: here the spares lose
+    // them and the accessories keep them.
+    CEquipment* other = Add(kAddons, 2);
+    other->CopyAddons(ADDON_TYPE_SPARE, model->m_accessories, true);
+    other->CopyAddons(ADDON_TYPE_ACCESSORY, model->m_accessories, false);
+    ASSERT_EQ(other->m_spares.GetSize(), 1);
+    EXPECT_EQ(other->m_spares[0]->m_dwFlags, 0x1u);
+    ASSERT_EQ(other->m_accessories.GetSize(), 1);
+    EXPECT_EQ(other->m_accessories[0]->m_dwFlags, 0xDu);
+    // The marks are dropped from the copies; the definition still has its own.
+    EXPECT_EQ(model->m_accessories[0]->m_dwFlags, 0xDu);
 }
 
 TEST_F(AccessoriesTest, ApplicableAddonNeedsTheModelFlagHereOrInAPlugin) {
